The Gram matrix kernel test passes without a word when the processor lacks a kernel, so a green run can hide an unchecked one, and its failures identify kernels by a bare number. Make the output say which kernel went unchecked, and make failures readable.

The loop over the AVX2 and AVX-512 kernels moves on with a plain `continue` when `fitgram::Runs(kernel)` is false. On a processor with AVX2 but no AVX-512, the test therefore passes exactly as it does where both kernels are checked. Someone who changes the AVX-512 kernel on such a machine gets a green result that says nothing about that work.

The failure messages are also harder to read than they need to be. Both element checks print `static_cast<int>(kernel)`, and the enum is declared as `None`, `Avx2`, `Avx512`, so a wrong write by the AVX-512 kernel at row 4, column 18 of a 9 by 17 case reads "2: 9x17 (4,18)". The reader has to look up the 2, then work out that column 18 lies in the padding that `ldc = k.p + 3` leaves after each row. The `ASSERT_GE` on the stride carries no message about the kernel or the case.

I give each kernel a readable name at the top of the loop and print a line to standard output when it cannot run. `GTEST_SKIP` does not fit at that point, because it would mark the whole test as skipped even when the other kernel has been checked. For the failures, a `SCOPED_TRACE` per case states the kernel and the size once, and it covers the stride assertion as well as the element checks. The element messages then need only the position. For the example above, the trace reads "AVX-512 kernel, 9 rows of 17 columns" and the message reads "(4,18), past the last column".

A column at or past `k.p` is also greater than `i`, since `i` stays below `k.p`, so the message tests `j >= k.p` first and says "above the diagonal" otherwise. The conditions, the expected values and the tolerance stay as they are, so what passes today still passes. Printing needs `<iostream>`. No new test is called for, because only the output differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -25,8 +26,16 @@
   std::mt19937 rng(3);
   std::normal_distribution<float> normal;
   for (const fitgram::Kernel kernel : {fitgram::Kernel::Avx2, fitgram::Kernel::Avx512}) {
-    if (!fitgram::Runs(kernel)) continue;
+    const char* const name = kernel == fitgram::Kernel::Avx2 ? "AVX2" : "AVX-512";
+    if (!fitgram::Runs(kernel)) {
+      // The test can still pass on the other kernel: say that this one was
+      // not checked.
+      std::cout << "The " << name << " kernel does not run on this processor: not checked\n";
+      continue;
+    }
     for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " kernel, " << k.m << " rows of " << k.p << " columns");
       const int lda = fitgram::Stride(k.p), ldc = k.p + 3;
       ASSERT_GE(lda, k.p + 5);
       // What lies past p in a row is never used: NaN there must not show.
@@ -41,7 +50,8 @@
           const float got = c[static_cast<size_t>(i * ldc + j)];
           if (j > i || j >= k.p) {
             EXPECT_EQ(got, untouched)
-                << static_cast<int>(kernel) << ": " << k.m << "x" << k.p << " (" << i << "," << j << ")";
+                << "(" << i << "," << j << "), "
+                << (j >= k.p ? "past the last column" : "above the diagonal");
             continue;
           }
           double want = 0, scale = 0;
@@ -50,8 +60,7 @@
             want += x * y;
             scale += std::abs(x * y);
           }
-          EXPECT_NEAR(got, want, 1e-5 * (scale + 1))
-              << static_cast<int>(kernel) << ": " << k.m << "x" << k.p << " (" << i << "," << j << ")";
+          EXPECT_NEAR(got, want, 1e-5 * (scale + 1)) << "(" << i << "," << j << ")";
         }
       }
     }
